The test that should check the help against each field of a dialog stops short of the dialog's edges, so fields along its border go unchecked. The fallbacks that avoid the field, or end in the screen's bottom right corner, are also unchecked on a second monitor, whose origin is not 0, 0. Cover both, so that a placement error there cannot pass unnoticed.

KeepsEachFieldOfADialogVisible promises more than its loops deliver. The dialog is QRect(253, 60, 862, 640), so its last column is 1114 and its last row is 699. The walk starts 20 pixels in from the left and 40 down from the top, and it stops at x < 964 and y < 659. With steps of 60 and 30, the last field is at 933, 640 and ends at column 1057 and row 661. A field that touches any edge of the dialog, such as a button in the bottom right corner, is never tried.

The second gap is the screen. The walk uses only Laptop, and IsRelativeToTheOriginOfTheScreen passes a null field, so it covers only the case with room beside the dialog. HelpPlace also promises to avoid the field, and failing that to use the bottom right corner of the screen. If either fallback used the width of the screen where it needs the right edge, a screen at 0, 0 would hardly reveal it, but one at 1920, 30 would.

I move the walk into a helper, ExpectEachFieldVisible, that takes the screen and the dialog, because both screens need the same four checks and a copied loop could drift. The walk now starts at the dialog's own corner, with steps of 20 across and 10 down. These steps still hit each position that the present grid visits, so no check is lost. Simply relaxing the loop limits would not be enough, because the steps do not land on the far edges: x goes from 973 to 993, while the last position inside the dialog is 990. I therefore limit each coordinate with qMin, which puts the final field at 990, 678, ending exactly at column 1114 and row 699. The loop limit of one step beyond the last position yields that final position once and no further repeats.

On the second screen I translate the same dialog by the screen's top left corner, so it starts at 2173, 90 and the free space around it is unchanged. The final field there is at 2910, 708, with 990 free pixels to its left, just as on Laptop. I check the promises of the header rather than exact rectangles: the help does not intersect the field, lies within the screen and is no smaller than Least. Expecting the translated Laptop result would pin down more than HelpPlace states, for instance how it chooses between two sides that both have room.

The corner fallback needs its own case, because a small field always seems to leave room on one side. Passing the second screen as screen, dialog and field leaves nothing free, so the bottom right corner must be that of the screen, 3285, 767. I compare only that corner, as the size of the help in this case is not something the header fixes. The walk makes 2394 calls per screen, which should be cheap for pure rectangle arithmetic, and a failure still prints its x and y.

@@ -62,21 +62,30 @@
   EXPECT_EQ(place.right(), Laptop.right());
 }
 
-TEST(HelpPlace, KeepsEachFieldOfADialogVisible) {
-  const QRect dialog(253, 60, 862, 640);
-  // Walks a grid of field positions inside the dialog, 30 pixels down and 60 across.
-  for (int y = dialog.top() + 40; y < dialog.bottom() - 40; y += 30) {
-    for (int x = dialog.left() + 20; x < dialog.right() - 150; x += 60) {
-      const QRect field(x, y, 125, 22);
+// Walks a field over the whole dialog, 10 pixels down and 20 across, and checks the help at each
+// position. The last row and column are moved back so that the field ends at the dialog's edges.
+void ExpectEachFieldVisible(const QRect& screen, const QRect& dialog) {
+  const QSize size(125, 22);
+  const int lastX = dialog.right() + 1 - size.width();
+  const int lastY = dialog.bottom() + 1 - size.height();
+  for (int top = dialog.top(); top < lastY + 10; top += 10) {
+    for (int left = dialog.left(); left < lastX + 20; left += 20) {
+      const int x = qMin(left, lastX);
+      const int y = qMin(top, lastY);
+      const QRect field(QPoint(x, y), size);
 
-      const QRect place = HelpPlace({Laptop, dialog, field}, Wanted, Least);
+      const QRect place = HelpPlace({screen, dialog, field}, Wanted, Least);
 
       EXPECT_FALSE(place.intersects(field)) << x << ", " << y;
-      EXPECT_TRUE(Laptop.contains(place)) << x << ", " << y;
+      EXPECT_TRUE(screen.contains(place)) << x << ", " << y;
       EXPECT_GE(place.width(), Least.width()) << x << ", " << y;
       EXPECT_GE(place.height(), Least.height()) << x << ", " << y;
     }
   }
+}
+
+TEST(HelpPlace, KeepsEachFieldOfADialogVisible) {
+  ExpectEachFieldVisible(Laptop, QRect(253, 60, 862, 640));
 }
 
 TEST(HelpPlace, IsInTheCornerIfNoPositionAvoidsTheField) {
@@ -95,5 +104,19 @@
   EXPECT_EQ(HelpPlace({second, QRect(1920, 30, 700, 600), {}}, Wanted, Least), QRect(2620, 30, 666, 738));
 }
 
+TEST(HelpPlace, KeepsEachFieldVisibleOnAScreenWithAnotherOrigin) {
+  const QRect second(1920, 30, 1366, 738);
+
+  // The dialog is as far from the corner of this screen as the one on the laptop is from its corner.
+  ExpectEachFieldVisible(second, QRect(253, 60, 862, 640).translated(second.topLeft()));
+}
+
+TEST(HelpPlace, IsInTheCornerOfAScreenWithAnotherOrigin) {
+  const QRect second(1920, 30, 1366, 738);
+
+  // The field covers the whole screen, so only the corner is left.
+  EXPECT_EQ(HelpPlace({second, second, second}, Wanted, Least).bottomRight(), second.bottomRight());
+}
+
 }  // namespace
 }  // namespace orby::test
